In the fake sound server's tests, `RunUntil` promises that the clock stands at the requested time when it returns. Today it quietly returns after a fixed number of polls, even if the clock is short of that time, so the test's later checks fail for no visible reason.

A run whose clock has stopped moving should end in an exception that says where the clock stands and what state the stream, the server and the script are in. The clock should then run freely, so that cleanup is not held up. A run that is merely slow should be allowed to finish.

`RunUntil` sets the limit through `LetRunUntil(until)` and then polls. Each turn takes the mutex, moves the clock straight to `until` if no stream is open, returns if `now_ >= until`, and otherwise sleeps 200 µs. The loop allows 40000 turns, which is at least 8 seconds of real time. When the turns run out, the function falls off its end and returns just as it does on success.

That makes two very different outcomes look the same to the caller. The tests call it with points such as `Ms(500)` or `Ms(300)` and then read `Heard()`, `Writer()` or the open and close counts, trusting that the clock is there. If the clock is short, those reads describe an earlier moment, and whatever check fails next points at the wrong thing. The cause, a player that no longer waits on its stream, is lost.

There is a second weakness in the same loop. The 40000 turns are a budget for the whole run, not for a standstill. A long run on a loaded machine can use them up while the clock is still moving steadily, and it is then cut short as silently as a stuck one. If I turned the end of the loop into an error without changing how turns are counted, such a run would be reported as stuck when it is only slow.

So I count only turns in which the clock has not moved. `last` holds the time seen on the previous turn, and `idleTurns` goes back to zero whenever `now_` differs from it. `last` starts at -1 µs, a time the clock never shows because it begins at 0, so the first look always counts as movement. The limit is therefore reached only after 40000 full pauses at one and the same clock time.

For the failure itself I choose an exception. Writing to stderr would leave the test running on with a wrong clock, which is the problem I want to end. Returning a `bool` would mean changing the declaration in the header, and every caller would have to check the result. A `std::runtime_error` stops the test at the line that asked for the time, and the test framework probably reports its text as the reason for the failure.

The text has to be good enough to start debugging from, because a stuck player is hard to reproduce in a debugger. It gives the time where the clock stands and the time that was asked for, followed by the stream: its id, format, whether it has started or is in an underrun, and how many of its buffer's frames are queued. After that come the parts of the script in force at that moment, which are the server's death, a hold-up still to be served and a stall. The open, close and underrun counts close the line.

Building this text needs `Stream` and the server's private fields. A free function cannot reach them, and a new `FakeServer` member would need a declaration in the header. `FakeStream` already uses those fields in its own methods, so a static `Describe` there has the access it needs without widening anything. It reads a little oddly that the stream class describes the server, so the comment on `Describe` says why it sits there.

`Describe` dereferences `current_` without a check, and that is safe where it is called. In the same locked block, a null `current_` has already moved the clock to at least `until`, so the function returns before it gets to the failure branch. I state this as a precondition, together with the held mutex. The lock also matters for what `Describe` may call: it reads the fields directly, since a public reader such as `Now()` would lock the mutex a second time.

Throwing has a consequence that the silent return did not have: the test unwinds at once, and its player is destroyed on the way. The player's destructor stops the sound and waits for the playback thread, which may need the clock to go on before the fade has been heard. With the limit still at `until`, a player that comes back to life could be held there for good. I therefore set `freezeAt_` to `Us::max()` before throwing, which is the same limit that `RunFreely` sets. This cannot rescue a thread that is truly blocked, but the clock is then not what holds it.

Take a test that calls `RunUntil(Ms(500))` while the player stops waiting at 120 ms, with 8820 of 17640 frames queued on a started 44100 Hz stereo stream of 16 bits. Under the present lines the call returns after the 40000 turns, and the clock reads 120 ms. Under the new lines the same standstill throws "the clock stands at 120 ms instead of 500 ms, unmoved for at least 8000 ms of real time: stream 1 (44100 Hz, 2 channels, 16 bits) is started with 8820 of 17640 frames queued; opens: 1, closes: 0, underruns: 0", assuming it is the server's first stream and nothing in the script is in force.

Now take a run to 3600 s that has got to 3000 s when turn 40000 is over, with the clock moving all along. Today it returns at 3000 s. With the new count `idleTurns` keeps going back to zero, so the loop carries on and returns at 3600 s. The price is that a run has no fixed upper bound in real time any more. I accept that, because the clock only moves forward and each standstill is still bounded.

Times need a small helper. Scripts are written in milliseconds, but the clock itself counts microseconds and can stop between two milliseconds. `TimeText` prints whole milliseconds as such and anything else in microseconds, so 120000 µs becomes "120 ms" and 2268 µs becomes "2268 us". Rounding would be shorter, but it could show the clock at the very time that was asked for while it is still a few microseconds short, which would make the message contradict itself.

Runs that succeed should behave as before. With no stream open, the clock still goes to `until` on the first turn and the function returns without sleeping. A point that already lies in the past also returns on the first turn. The pause stays at 200 µs and the number of turns at 40000; they get names, since the message computes its real-time figure from both and would otherwise repeat the numbers.

A test can pin the failure without any player: open a stream through `Opener()`, never wait on it, and expect `RunUntil(Ms(500))` to throw a `std::runtime_error` whose text contains "stands at 0 ms instead of 500 ms" and "not started". It takes at least 8 seconds of real time, so one such case is enough. A companion case should hold the other side: with no stream open, the same call returns without throwing and `Now()` gives 500 ms. Hold-ups and stalls in the text can be covered by scripting them from 0 in the first case.

@@ -4,7 +4,8 @@
  * samples. Stream calls that touch shared state take the server's mutex, while Wait, Advance,
  * QueuedFrames and Dead expect it to be held already. The test's thread writes the script and sets
  * the point where the clock stands still; while a stream is open, the player's thread does the
- * moving.
+ * moving. Should the player stop doing so, RunUntil gives up after a while and throws, and the
+ * exception's text says how the clock, the stream and the script stood.
  */
 #include "FakeServer.h"
 
@@ -14,6 +15,8 @@
 #include <cerrno>
 #include <climits>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace alsa_test {
@@ -21,6 +24,22 @@
 using platform::alsa::PcmStream;
 using platform::alsa::StreamLayout;
 using platform::alsa::WaveImage;
+
+namespace {
+
+// RunUntil looks at the clock once a turn, with this pause in real time between two looks. It gives
+// up when the clock has not moved for this many turns on end.
+constexpr Us kTurnPause{200};
+constexpr int kMaxIdleTurns = 40000;
+
+// Whole milliseconds are given as such and anything else in microseconds, so that a clock just short
+// of a point is not rounded onto it.
+std::string TimeText(Us time) {
+  if (time.count() % 1000 == 0) return std::to_string(time.count() / 1000) + " ms";
+  return std::to_string(time.count()) + " us";
+}
+
+}  // namespace
 
 // The queue and flags live in state_, which the server reaches through current_, so both sides
 // work on one copy. The server must outlive the stream, whose destructor still locks the server's
@@ -146,6 +165,37 @@
     server_.Wait(lock, pause, 0);
   }
   std::string Error() const override { return error_; }
+
+  // Says how the open stream, the server and its script stand, for the exception RunUntil throws.
+  // It lives here because this class may read the server's private state. Expects the mutex to be
+  // held and a stream to be open.
+  static std::string Describe(const FakeServer& server) {
+    const FakeServer::Stream& stream = *server.current_;
+    std::string text = "stream " + std::to_string(stream.id);
+    text += " (" + std::to_string(stream.rate) + " Hz, " + std::to_string(stream.channels) + " channels, " +
+            std::to_string(stream.bits) + " bits) is ";
+    // An underrun also marks the stream as not started, so it is looked at first.
+    if (stream.xrun) {
+      text += "in an underrun";
+    } else {
+      text += stream.started ? "started" : "not started";
+    }
+    text += " with " + std::to_string(server.QueuedFrames()) + " of " + std::to_string(stream.bufferFrames) +
+            " frames queued";
+    // Of the script, only what is in force at this moment.
+    if (server.Dead()) text += "; the server is dead since " + TimeText(server.dieAt_);
+    for (const auto& [at, left] : server.holdUps_) {
+      if (at <= server.now_) text += "; the hold-up at " + TimeText(at) + " has " + TimeText(left) + " left";
+    }
+    for (const auto& [from, to] : server.stalls_) {
+      if (from <= server.now_ && server.now_ < to) {
+        text += "; the server stalls from " + TimeText(from) + " to " + TimeText(to);
+      }
+    }
+    text += "; opens: " + std::to_string(server.opens_) + ", closes: " + std::to_string(server.closes_) +
+            ", underruns: " + std::to_string(server.underrunCount_);
+    return text;
+  }
 
  private:
   int Fail() {
@@ -209,13 +259,27 @@
   LetRunUntil(until);
   // The clock moves while the player waits on its stream; with no stream
   // open, nothing happens until then, and the clock goes there at once.
-  for (int turn = 0; turn < 40000; ++turn) {
+  Us last{-1};  // the clock at the turn before; it never shows a time below 0
+  int idleTurns = 0;
+  while (true) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
       if (current_ == nullptr) now_ = std::max(now_, until);
       if (now_ >= until) return;
-    }
-    std::this_thread::sleep_for(Us(200));
+      // Only a standstill counts: a slow run that still moves the clock is waited out.
+      if (now_ != last) {
+        last = now_;
+        idleTurns = 0;
+      } else if (++idleTurns >= kMaxIdleTurns) {
+        // The exception unwinds the test and destroys its player, which may wait for its sound to
+        // end. The clock must not stand still for that.
+        freezeAt_ = Us::max();
+        throw std::runtime_error("the clock stands at " + TimeText(now_) + " instead of " + TimeText(until) +
+                                 ", unmoved for at least " + TimeText(kTurnPause * kMaxIdleTurns) +
+                                 " of real time: " + FakeStream::Describe(*this));
+      }
+    }
+    std::this_thread::sleep_for(kTurnPause);
   }
 }
 
